Some changes by other devices reach the shared folder without a file event the worker can use. A version may be caught half written, a path may be refused by the folder watch, or a file may land in a new record folder after it was read but before it is watched. The whole folder may also be away for a while. Such changes then wait for the next full pass. They should be picked up within about half a minute, without making the database look busy meanwhile. Reading a batch of watched changes should also end promptly when the database is closing.

The arrivals code relies on one assumption: whenever something cannot be read now, a later file event will bring the worker back. The comments say so, both for a journal ("its next change brings us back") and for a record ("its arrival brings us back"). I want to check where that assumption fails, because every failure means a change from another device stays unannounced until somebody runs a full pass.

The first failure is a version file caught half written. The watch is on the record's folder, not on the version file, and QFileSystemWatcher documents `directoryChanged` for files being added or removed. If a sync service creates the file and fills it in place, the creation gives the event, the read comes 20 milliseconds later, and the remaining bytes need not give another event. `readRecordChanges` then either gets no view and returns, or gets a view made from the other versions and carries on. In neither case is anything left that would read the file again.

The second failure is in `watch()`. It hands the missing paths to `addPaths` and drops the result, although `addPaths` returns the paths it could not take. On Linux the number of inotify watches per user is limited, and this worker wants one watch per record folder, so a refusal is realistic with a large collection. A refused folder is silent: a version that arrives in it later produces no event at all.

The third failure is one of order. `readChanges` and `readPending` read first and call `watch()` last. Suppose a sync service creates a record folder and puts the version into it a moment later. The folder's creation triggers the pass, the pass reads the folder while it is still empty, the version lands, and only then is the folder watched. That arrival happens before the watch exists, so it is missed.

The fourth failure is the whole folder being away, for example on a drive that is not mounted. `readChanges` returns when `makeSubfolders()` fails, and `watch()` returns when either folder is not a directory. Nothing is watched then, so nothing can tell the worker that the folder is back.

The order problem needs no timer. If `watch()` runs before the reading, anything that lands during the pass has an event of its own and leads to another read. Paths created during the pass are covered by the watches on the journal and records folders. I therefore move the call to the front in both functions rather than calling it twice. The pass's own tidying may now cause a few extra events in folders that were just watched, but `readRecordChanges` returns when the tag equals the known one, so those reads announce nothing.

For the other three cases I need a delayed read. A `QTimer::singleShot` at each place would be the obvious tool, but every pass over a refused folder would start another one, and the chains would multiply with every outside event. A separate timer with its own set would need members in the class, which this change should not touch. The worker already has a set of waiting reads, `m_pendingReads`, and one timer for it, `m_readTimer`. Sharing them removes duplicates for free and uses the existing path to `readPending`, so the moment of the read still comes from the database's clock.

Sharing the timer means it can now be running with a long interval when a real event comes in. Today `scheduleRead` starts the timer only when the set is empty, so an event arriving while a delayed read waits would be held up for as long as that read. The condition therefore also has to restart the timer when its interval is the long one. I compare `interval()` rather than the remaining time, because once the short delay runs, later events of the burst must not restart it. Delayed reads simply come along with the event, which is harmless.

`isIdle` reports busy while `readsPending()` is true, and that flag means the watch saw something that is not yet handed over. A delayed read is not such a change, so the helper leaves `m_readsPending` alone; otherwise one refused folder would keep the database busy forever. The timer's handler is in another file. It probably empties the set when it hands the names over, as the present `isEmpty()` check already requires, but that still has to be checked. The header's comment on the set will also be a little narrower than its use.

I choose 30 seconds for the delay. It is short enough that a user sees the change soon, and long enough that polling some thousand refused folders costs little, since unchanged records are recognised by their stamps. A version that stays unreadable is also retried at that pace. As a consequence, the rule that sets such a file aside after ten minutes can take effect without waiting for a full pass. A journal that stays damaged is retried as well, which costs one small parse each time.

Take a version that is created at time 0 and completed in place at 100 milliseconds. Under the present lines it is read at about 20 milliseconds, found unreadable, and not read again unless another event or a full pass happens. Under the new lines the record's name goes into `m_pendingReads` and the timer starts with 30000 milliseconds. The read at about half a minute finds the complete file, sees a different tag and announces it. If an event for another record comes at 5 seconds, both are read about 20 milliseconds later.

For the refused paths, suppose three record folders are missing from the watch and the system takes one. Today the other two are returned by `addPaths` and forgotten. I pair each path with the read that stands in for it: the record's name for its folder, `JournalsRead` for the journals and their folder, `AllRecordsRead` for the records folder. Adding the paths one by one with `addPath` gives a result per path, so the two refused names are queued directly. Each later pass tries them again, so they return to the watch as soon as the system allows it.

Polling makes two details of `readPending` matter more. The set can now hold names while the folder is away, and reading a record from a vanished folder might look like a deletion. So I let a failing `makeSubfolders()` lead to `readChanges`, which fails the same way and asks for a full pass later. The set can also be long now, so the loop needs the `m_stopping` check that `readChanges` already has; otherwise closing the database could wait for all of it.

A test should write half a version into another device's file, wait until the database is idle, complete the file in place, and expect exactly one announcement without calling `readChanges`. A second test should move the folder away, run a pass, put the folder back with a new record, and expect that record. Both need a wait somewhat longer than 30 seconds. A third should check that an event arriving while a delayed read waits is still read promptly, and that `isIdle` is true while only delayed reads wait. A refused watch is hard to provoke portably, so I would check that one by hand with a lowered inotify limit.

@@ -18,37 +18,73 @@
 // renames it); the records they touch are read once the burst is over.
 constexpr int ReadDelayMilliseconds = 20;
 
+// What no file event may bring back is read again after this long: a file
+// caught half written, a path the watch could not take, the whole folder
+// while its drive is away.
+constexpr int ReadAgainMilliseconds = 30 * 1000;
+
+// A path to be watched, and the read that stands in for its events when
+// the watch cannot take it.
+struct WatchedPath
+{
+    QString path;
+    QString read;
+};
+
+// Puts `read` with the reads `waiting` for `timer`. When some wait already
+// the timer runs, and this one goes with them. The database counts as idle
+// meanwhile: the watch saw nothing.
+void readAgainLater(const QString& read, QSet<QString>& waiting, QTimer* timer)
+{
+    if (!timer)
+        return;  // the worker has not started
+    if (waiting.isEmpty())
+        timer->start(ReadAgainMilliseconds);
+    waiting.insert(read);
+}
+
 }  // namespace
 
 void FolderCloudWorker::readChanges(const QDateTime& now)
 {
     m_now = now;
-    if (!makeSubfolders())
-        return;
+    if (!makeSubfolders()) {
+        // The folder is away (its drive is not mounted, say), and with it
+        // everything whose events could tell that it is back.
+        readAgainLater(AllRecordsRead, m_pendingReads, m_readTimer);
+        return;
+    }
+    // Watched before it is read: what arrives during the pass has an event
+    // of its own, which leads to another read.
+    watch();
     readJournals();
     for (const QString& name : recordNames()) {
         if (m_stopping)
             return;
         readRecordChanges(name);
     }
-    watch();
 }
 
 void FolderCloudWorker::readPending(const QSet<QString>& pending, const QDateTime& now)
 {
     // The records folder itself changed: a record new here, a file of the
-    // earlier layout or a conflict copy of one.
-    if (pending.contains(AllRecordsRead))
+    // earlier layout or a conflict copy of one. Or the folder is away: no
+    // record is taken for deleted, and a full pass follows once it is back.
+    if (pending.contains(AllRecordsRead) || !makeSubfolders())
         return readChanges(now);
     m_now = now;
+    // Before the reading, as in a full pass.
+    watch();
     // A device writes its version before the journal entry that tells of
     // it: the journals are read first, whose entries say what changed.
     readJournals();
     for (const QString& name : pending) {
+        // Many names may wait here when the watch could not take them.
+        if (m_stopping)
+            return;
         if (FolderCloudDatabase::isValidRecordName(name))
             readRecordChanges(name);
     }
-    watch();
 }
 
 // Each change another device's journal tells of is announced as it was
@@ -66,8 +102,12 @@
         if (stamp && m_journalStamps.value(device) == *stamp)
             continue;  // read already as it stands
         const std::optional<QVariantList> entries = journalEntries(path);
-        if (!entries)
-            continue;  // being replaced; its next change brings us back
+        if (!entries) {
+            // Being replaced: its next change brings us back if the watch
+            // has the file, and this does if not.
+            readAgainLater(JournalsRead, m_pendingReads, m_readTimer);
+            continue;
+        }
         if (stamp && stamp->settled() && FileStamp::of(path) == stamp)
             m_journalStamps.insert(device, *stamp);
         qlonglong& seen = m_seenSequence[device];
@@ -102,8 +142,13 @@
 {
     CloudError error;
     const std::optional<View> view = tidiedViewOf(recordName, &error);
+    // A version caught half written has had its folder's event already, and
+    // the rest of its bytes need not give another. One that stays unreadable
+    // is looked at again until it is set aside.
+    if (!view || !view->unreadable.isEmpty())
+        readAgainLater(recordName, m_pendingReads, m_readTimer);
     if (!view)
-        return;  // being replaced: its arrival brings us back
+        return;
     const QString known = m_knownTags.value(recordName);
     if (view->tag == known)
         return;
@@ -136,7 +181,10 @@
 void FolderCloudWorker::scheduleRead(const QString& recordName)
 {
     m_readsPending = true;
-    if (m_pendingReads.isEmpty())
+    // The timer may be running for reads put off: an event does not wait
+    // for them, they come along with it. Once the short delay runs, the
+    // later events of a burst leave it alone.
+    if (m_pendingReads.isEmpty() || m_readTimer->interval() > ReadDelayMilliseconds)
         m_readTimer->start(ReadDelayMilliseconds);
     m_pendingReads.insert(recordName);
 }
@@ -146,28 +194,33 @@
     // A sync service adds, replaces, renames and writes into files: the
     // journal folder and every other device's journal, the records folder
     // and every record's folder in it are watched.
-    if (!m_watcher || !QFileInfo(recordsFolder()).isDir() || !QFileInfo(journalFolder()).isDir())
-        return;
-    QStringList paths = {journalFolder(), recordsFolder()};
+    if (!m_watcher)
+        return;
+    if (!QFileInfo(recordsFolder()).isDir() || !QFileInfo(journalFolder()).isDir()) {
+        // Nothing is left here that could tell of their return.
+        readAgainLater(AllRecordsRead, m_pendingReads, m_readTimer);
+        return;
+    }
+    QList<WatchedPath> paths = {{journalFolder(), JournalsRead}, {recordsFolder(), AllRecordsRead}};
     const QDir journals(journalFolder());
     for (const QString& file : journals.entryList({QLatin1Char('*') + Extension}, QDir::Files)) {
         if (QFileInfo(file).completeBaseName() != m_deviceID)
-            paths.append(journals.filePath(file));
+            paths.append(WatchedPath{journals.filePath(file), JournalsRead});
     }
     const QDir records(recordsFolder());
     recordNames();
     for (const QString& entry : std::as_const(m_recordsListing.folders)) {
         if (FolderCloudDatabase::isValidRecordName(entry))
-            paths.append(records.filePath(entry));
+            paths.append(WatchedPath{records.filePath(entry), entry});
     }
     const QStringList files = m_watcher->files(), folders = m_watcher->directories();
     QSet<QString> watched(files.cbegin(), files.cend());
     watched.unite(QSet<QString>(folders.cbegin(), folders.cend()));
-    QStringList missing;
-    for (const QString& path : std::as_const(paths)) {
-        if (!watched.contains(path))
-            missing.append(path);
-    }
-    if (!missing.isEmpty())
-        m_watcher->addPaths(missing);
-}
+    // The system may refuse a path (Linux limits how many a user watches):
+    // what it holds is then read again from time to time, and each pass
+    // tries to watch it again.
+    for (const WatchedPath& wanted : std::as_const(paths)) {
+        if (!watched.contains(wanted.path) && !m_watcher->addPath(wanted.path))
+            readAgainLater(wanted.read, m_pendingReads, m_readTimer);
+    }
+}
